The language-file fuzz target only builds components directly on the input file. It does not cover a running program that changes language, where a component already holding one file is pointed at another. Texts of the earlier file could survive the change, above all when the new file cannot be loaded, and the fuzzer would not notice. Check that a component switched to the input answers like one started on it, whether or not the input loads, and that switching back from a loaded input restores the earlier answers. The names used for comparing should include the item names and parameter ids found in a loadable document.

The target writes the input to `English.xml`, constructs `lan` on that path and returns 0 as soon as `lan.active()` is false. Each such component starts empty, so whatever it answers can only come from the one file it was given. `TXMLLan` also has `SetFileName`, which replaces the file of a component that already has an index, and that is the call a change of language needs. Its contract is clear: it returns false, with no document afterwards, when the new file cannot be loaded.

The risk in a switch is leftover state. `TXMLLan` keeps its index, its file name and its active flag as separate members, so a load that fails halfway could clear the flag and leave the old texts in place. A fuzzer is well suited to looking for this, because many of its inputs are malformed. Those are exactly the inputs for which the target returns early today, without a single look-up after the failed load.

The oracle I want is a comparison and not a list of expected texts. `fromFile`, the component constructed on the input, is already there, and `allLookups` turns every answer for a set of names into one list. If a component that held another file is switched to the input, its list must equal that of `fromFile`. This also holds when the input is refused: both components are then without a document and must give the same empty answers. Working out the expected texts from a walk of the document would mean writing the look-up rules a second time in the target, so I leave that out.

The earlier file has to be one whose leftovers would show. I write a small fixed file once, in a function-local static, and give its form, item, parameter id, message and group the names `FrmMainShell` and `MSG001`. `lookupNames` puts these two names into its list whatever the input is. A stale form, message or group is therefore probed on every run, and a stale `ReportFontName` shows through `reportFontName`, which `allLookups` also records. Using a second fuzzed file would make leftovers harder to recognise, since the names of the two halves would seldom meet.

The names themselves need attention too. `lookupNames` collects only tag names after its fixed ones, while the items of a form are found by their `ItemName` and `ParaId` attributes. A comparison over tag names alone rarely finds an item by either attribute, so a wrong item text after a switch could pass. I add the values of these two attributes after the tag names. They get a higher bound of 24 names, because a document with many different tags already fills the list to 16 and would leave no room. The bound is tested once per element, so the list can end one name over it, which does no harm.

Take an input with the declaration followed by `<L><F><Font/><A><Item ItemName="Ok" value="Yes"/></A></F></L>`. Today `lookupNames` gives `FrmMainShell`, `MSG001`, the empty name, `L`, `F`, `Font`, `A` and `Item`, which is eight names, and `Ok` is not among them. With the attributes it gives nine, the last being `Ok`; the missing `ParaId` yields an empty value and is skipped. The pair `A` and `Ok` then asks for the item that holds `Yes`, in the switched component and in `fromFile` alike.

Now take an input cut off after `<L>`. Today `lan` is inactive and the target returns 0. With the new check, a component holding the fixed file is switched to this input: `SetFileName` must return false, `active()` must be false, and asking form `FrmMainShell` for item `MSG001` must no longer give `Other item`.

One trap lies in calling `lookupNames` for refused inputs. It hands the bytes to `QDomDocument`, and the loader probably refuses some files precisely because they nest too deeply for that reader. For an inactive `fromFile` I therefore pass an empty `QByteArray`. `setContent` fails on it and the three fixed names come back, which are the ones the leftovers would answer to.

Switching back is checked only when the input was loaded. Then the current name is certainly the input's path, so going to the fixed file is a real change, and the answers must equal those taken before the first switch. After a failed load, the header does not say which name counts as current, and `SetFileName` does nothing when the names are equal. I do not want to rest a check on that.

The call has to stand before the early return, or the malformed inputs would be missed again. The crafted-entry check uses `lookupNames` too, so it compares more names as well, which only makes it stricter. Each extra name adds pairs to `allLookups`, and that is why the bound stays small. The checks should pin down three things: the result of `SetFileName` together with `active()`, equal answers after the switch, and equal answers after switching back.

@@ -4,7 +4,9 @@
 // one pass gives the texts its document gives, and so does the copy kept between runs; any
 // bytes offered as a kept copy are read without harm. A kept copy made by hand, its digests
 // right but one position outside what it names, is refused: a program that finds it looks up
-// what the document gives, and the copy is written anew.
+// what the document gives, and the copy is written anew. A component switched to the file
+// from another one answers as a component started on it, and switched back it answers as
+// before; a file that cannot be loaded leaves no text of the one before it.
 #include "FuzzSupport.h"
 #include "LanguageIndex.h"
 #include "LanguageIndexCache.h"
@@ -60,7 +62,8 @@
     core::LanguageIndex::deserialized(bytes);
 }
 
-// The look-up names of a document: its tag names (the first few) and some of no element.
+// The look-up names of a document: its tag names, then the item names and parameter ids of
+// its elements (the first few of them), and some of no element.
 QStringList lookupNames(const QByteArray &bytes)
 {
     QStringList names = {QStringLiteral("FrmMainShell"), QStringLiteral("MSG001"), QString()};
@@ -72,6 +75,15 @@
         const QString tag = all.at(i).toElement().tagName();
         if (!names.contains(tag))
             names << tag;
+    }
+    // The items of a form are found by these attributes; many tags leave room for some.
+    for (int i = 0; i < all.size() && names.size() < 24; ++i) {
+        const QDomElement element = all.at(i).toElement();
+        for (const QString &attribute : {QStringLiteral("ItemName"), QStringLiteral("ParaId")}) {
+            const QString value = element.attribute(attribute);
+            if (!value.isEmpty() && !names.contains(value))
+                names << value;
+        }
     }
     return names;
 }
@@ -134,6 +146,45 @@
         kovafuzz::fail("a crafted cache entry was not written anew");
 }
 
+// A fixed language file to switch from. Its form, item, parameter id, message and group bear
+// names that lookupNames always gives, so that a text it leaves behind is found.
+const QString &otherLanguageFile()
+{
+    static const QString path = [] {
+        const QByteArray text =
+            R"(<?xml version="1.0"?><Language><Forms><Font ReportFontName="Other face"/>)"
+            R"(<FrmMainShell><Item ItemName="MSG001" ParaId="MSG001" value="Other item"/>)"
+            R"(</FrmMainShell></Forms><Messages><MSG001>Other message</MSG001></Messages>)"
+            R"(<Groups><FrmMainShell><MSG001>Other text</MSG001></FrmMainShell></Groups>)"
+            R"(</Language>)";
+        return kovafuzz::writeInput(QStringLiteral("Other.xml"),
+                                    reinterpret_cast<const uint8_t *>(text.constData()),
+                                    size_t(text.size()));
+    }();
+    return path;
+}
+
+// A component that held another file, switched to the input and back.
+void checkSwitchedFile(const QString &path, const QByteArray &bytes, const TXMLLan &fromFile)
+{
+    const QString &other = otherLanguageFile();
+    // A file the loader refuses may nest too deep for the document: only the fixed names.
+    const QStringList names = lookupNames(fromFile.active() ? bytes : QByteArray());
+    TXMLLan switched(other);
+    if (!switched.active())
+        kovafuzz::fail("the fixed language file is not loaded");
+    const QStringList before = kovatest::allLookups(switched, names);
+    const bool loaded = switched.SetFileName(path);
+    if (loaded != fromFile.active() || switched.active() != fromFile.active())
+        kovafuzz::fail("a switch loads a file otherwise than a start");
+    if (kovatest::allLookups(switched, names) != kovatest::allLookups(fromFile, names))
+        kovafuzz::fail("a switched component answers otherwise than a started one");
+    if (!loaded)
+        return;
+    if (!switched.SetFileName(other) || kovatest::allLookups(switched, names) != before)
+        kovafuzz::fail("a component switched back answers otherwise than before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,6 +205,7 @@
     checkOnePassRead(bytes);
     const QString path = kovafuzz::writeInput(QStringLiteral("English.xml"), data, size);
     const TXMLLan lan(path);
+    checkSwitchedFile(path, bytes, lan);
     if (!lan.active())
         return 0;
     const QStringList names = {QStringLiteral("FrmMainShell"), QStringLiteral("Font"),
